On a portrait page, a grid slightly too wide for the page runs past the right edge, although its cells keep 60 twips of margin on each side. Such a grid should print with smaller cell margins, just small enough to fit, but not below the 15 twips used in landscape. Grids that fit already, landscape grids and grids printed without cell margins should print as they do today.

The cell margin today is a fixed choice: `grid_cell_margin` returns 15 on a landscape page and 60 otherwise. `set_up_columns` then starts `x` at `left_margin` and adds each counted column's width plus two margins. The result is compared with the page only at the end, where `right_edge` becomes the smaller of `x` and `p.scale_width() - 120`. That limits the edge but moves no column, so `col_right` can hold positions beyond `right_edge`. In portrait, much of the excess may be margin that the grid could give up.

I narrow the margin in `set_up_columns`, before the column tables are filled. `centre_grid` looks like the other natural place, but it does not receive `count_hidden`, so it cannot tell whether a hidden column will take up margins. Here I can count exactly the columns that advance `x`, and a small lambda lets both loops use the same condition. Scaling the column widths instead would take room from the cell text and would alter measures that belong to the grid. The member `margin` belongs to the print call, so changing it leaves nothing to restore in the grid.

Take a page 11000 wide, `left_margin` at 120 and ten columns of 970. At present each column takes 1090, so `x` ends at 11020 while `right_edge` is 10880, and the last column sticks out by 140. With the new lines the room is 10760 and the widths total 9700, so the margin becomes 1060 / 20 = 53 and `x` ends exactly at 10880. With ten columns of 1060 the fitting margin would be 8, so the lower limit of 15 applies. `x` then ends at 11020 instead of 11920: still too wide, but by much less, and `right_edge` limits it as before.

A margin that already fits is returned unchanged, and so is the margin when no column is counted, which also avoids a division by zero. The final `std::min` ensures that the margin never grows: a landscape margin of 15 stays 15, and a grid printed without cell margins stays at 0. I round the fitting margin down to whole twips, so that a fraction cannot push the last column just past the edge. The cost is a gap of less than two twips per column. `grid_cell_margin` keeps its results, which matters because page layouts elsewhere in the program use it to work out their text widths.

The paged printer calls `centre_grid` and then `set_up_columns(true)`, so the margin is settled once the tables exist. It still has to be checked that neither grid printer stores a value derived from `margin` before that point. Tests should pin down the margins of 53 and 15 from the two examples, an unchanged layout for a grid that fits, and unchanged margins in landscape and without cell margins. One more case should have a hidden column and run with `count_hidden` both on and off, because the room needed differs by that column's margins.

@@ -14,12 +14,30 @@
 #include "platform/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro {
 
+namespace {
+
+// The margin of a landscape page, and the least a grid too wide for its page is narrowed to.
+constexpr double narrowest_cell_margin = 15;
+
+// The margin with which `columns` columns, `widths` wide together, fit into `room`: the one
+// given when they fit with it, else a smaller one in whole twips, down to the narrowest.
+double fitting_cell_margin(double margin, double room, double widths, int columns)
+{
+    if (columns == 0 || widths + 2 * margin * columns <= room)
+        return margin;
+    const double fitting = std::floor((room - widths) / (2 * columns));
+    return std::min(margin, std::max(fitting, narrowest_cell_margin));
+}
+
+} // namespace
+
 double grid_cell_margin()
 {
-    return current_printer().orientation() == page_orientation::landscape ? 15 : 60;
+    return current_printer().orientation() == page_orientation::landscape ? narrowest_cell_margin : 60;
 }
 
 grid_print_call::grid_print_call(report_grid& grid, bool no_cell_margin) : g(grid), p(current_printer())
@@ -51,10 +69,22 @@
     col_right.assign(n, 0);
     col_width.assign(n, 0);
     col_centre.assign(n, 0);
+    const auto takes_room = [&](int c) { return count_hidden || width(c) > 0; };
+    double widths = 0;
+    int counted = 0;
+    for (int c = 0; c < g.cols(); ++c) {
+        if (takes_room(c)) {
+            widths += width(c);
+            ++counted;
+        }
+    }
+    // Settled before the tables are filled: they and the merging of cells use the same margin.
+    const double page_edge = p.scale_width() - 120;
+    margin = fitting_cell_margin(margin, page_edge - left_margin, widths, counted);
     double x = left_margin;
     for (int c = 0; c < g.cols(); ++c) {
         const auto i = static_cast<std::size_t>(c);
-        if (count_hidden || width(c) > 0)
+        if (takes_room(c))
             x += width(c) + 2 * margin;
         col_right[i] = x;
         col_width[i] = width(c);
@@ -67,7 +97,7 @@
             col_centre[i] =
                 col_centre[i - 1] + width(c - 1) / 2 + width(c) / 2 + (width(c - 1) > 0 ? 2 * margin : 0);
     }
-    right_edge = std::min(x, p.scale_width() - 120);
+    right_edge = std::min(x, page_edge);
 }
 
 void grid_print_call::scale_row_heights(double first_factor, double second_factor)
